A context runs property sets for as long as the host keeps supplying them, and turns to its seq tasks only once the property ring is empty. A host that pushes without pause can therefore hold up the seq tasks and keep the worker from other contexts. Limit the property sets of one round to one full ring, and let a context with sets left go to the back of the wake queue without giving up its claim.

The loop in `processPropertySetQueue` has no condition of its own. It ends only when `propertyRead_` equals `propertyWrite_`, and it loads `propertyWrite_` again before every set. The slot is emptied and the read index moves before the task runs, so the host can refill the ring while the worker drains it. If the host is at least as fast as the worker, the two indices need not meet, `processSeqQueue` is not reached, and `TryProcess` does not return. A property set that pushes another one each time it runs has the same effect.

I want a limit that leaves ordinary rounds alone. The ring holds at most `kPropertyRing - 1` sets, which is 1024, so with that number as the limit, whatever waits when a round begins still runs in that round. Reading `propertyWrite_` once at the start and stopping there would also bound the loop. However, it would push every set that arrives during a round behind a seq task, even under light load, where today that set usually still runs first. A much smaller limit would split a full ring over several rounds, which contradicts the expectation that waiting sets run before the seq task.

Two inputs show the difference. With three sets waiting and no further pushes, both versions run three sets, find the indices equal and go on to one seq task. With 1024 sets waiting, the first of which pushes one more, the present loop runs 1025 sets before the seq task. The limited loop runs 1024 and then the seq task. `TryProcess` then returns true, and the next round runs the remaining set.

The end of `TryProcess` already copes with leftover sets, because after the exchange it compares the two indices and claims again. But a busy host would often push in that gap, win the claim and have to schedule the context from its own thread. So I test for waiting property sets next to `seenWaiting()` and keep the claim when there are any. This is safe because this worker still holds the claim, so no other worker can consume those sets. The check after the exchange must stay, since a set can arrive between the first check and the exchange. Both checks ask the same question, so one local lambda serves them. The pool's worker already acts on the result of `TryProcess`, so it needs no change.

One consequence is that, once the limit is reached, a seq task can run before a property set that was pushed earlier. That is the price of not starving seq tasks, and it takes more than a full ring of sets in one round to get there. A test should fill the ring, let the first set push one more, queue a seq task, and check that the first round returns true with the seq task done and the extra set still waiting. The second round should then run that set and return false.

@@ -2,7 +2,9 @@
  * Runs a serial context's two queues: a single-producer ring of property sets, indexed by
  * propertyWrite_ and propertyRead_, and a multi-producer queue of seq tasks. A push returns true
  * only when it flips scheduled_ from 0 to 1, so exactly one caller schedules the context.
- * TryProcess runs all property sets and one seq task, then keeps the claim or hands it back.
+ * TryProcess runs the waiting property sets, one full ring at most, and one seq task, then keeps the
+ * claim or hands it back. The limit stops a host that pushes without pause from holding up the seq
+ * tasks and the other contexts that need the worker.
  */
 #include "core/tasks/sync_task.hpp"
 
@@ -60,19 +62,26 @@
 bool syncTask::TryProcess() {
     processPropertySetQueue();
     processSeqQueue();
-    if (seqQueue_
-            .seenWaiting()) // busy: to the back of the wake queue, without giving up the claim in between
+    const auto propertySetsWait = [this] {
+        return propertyRead_.load(std::memory_order_acquire) !=
+               propertyWrite_.load(std::memory_order_acquire);
+    };
+    // Busy: to the back of the wake queue, without giving up the claim in between. Property sets wait
+    // here if the round reached its limit or if the host has pushed since.
+    if (propertySetsWait() || seqQueue_.seenWaiting())
         return true;
     // An exchange, not a store: a producer whose own exchange came before this one has its element seen
     // below.
     scheduled_.exchange(0, std::memory_order_acq_rel);
-    const bool more = seqQueue_.waiting() || propertyRead_.load(std::memory_order_acquire) !=
-                                                 propertyWrite_.load(std::memory_order_acquire);
+    const bool more = seqQueue_.waiting() || propertySetsWait();
     return more && claim();
 }
 
 void syncTask::processPropertySetQueue() {
-    for (;;) {
+    // As many as the ring can hold: whatever waits when the round begins still runs in it, but sets
+    // pushed meanwhile can't prolong it without end. TryProcess sees to those that are left.
+    constexpr std::uint64_t kRoundLimit = kPropertyRing - 1;
+    for (std::uint64_t ran = 0; ran < kRoundLimit; ++ran) {
         const std::uint64_t read = propertyRead_.load(std::memory_order_relaxed);
         if (read == propertyWrite_.load(std::memory_order_acquire))
             return;
